The auth flow tests check how the context's login id changes when a call reaches the queue, but not that a refused call leaves it alone. Cover this for a forgot-password request naming another user and an unblock away from the login-id challenge, so a misplaced context change gets noticed.

The present blocks look at the context only after a call that passes its checks. `ForgotPasswordByUserID` with "ALICE" must leave "ALICE" in `user_id`, and `ResetBlockedUserAccount` at the login-id challenge must leave `user_id` null. Neither block says what a refused call does to that field. If the login id were taken over or dropped before the checks, both expectations would still hold. The flow functions are documented to check arguments and state first, then prepare the context, then queue, so a refusal should come before any preparation.

I put each refused call in front of the accepted call that it mirrors, on the same context. A separate test would need the same setup again, while here the two outcomes for one field stand side by side. It also shows that the refusal does not get in the way of the later accepted call. Each refusal is compared with its whole packed word, because an unchanged `user_id` proves little if the call stopped for some other reason.

Both cases set `user_id` to "alice" explicitly, so they do not depend on what the test context starts with. With "bob", the forgot-password call must give `word(42, 0, 258)` and leave "alice"; the existing call with "ALICE" then changes the letters. For the unblock, "bob" is the blocked user and an otp challenge is current, so the call must give `word(79, 133, 381)` and again leave "alice". After `set_checkuser` the second unblock must leave null. That last check also gains something, since the field now certainly holds a login id before it is dropped. At present nothing in that block establishes this.

Each read of `user_id` after a refusal needs the context's lock, but the public functions must be called without it. I therefore give each of these guards its own inner scope, which ends before the next call. No helper has to change, and the existing expectations stay in place after the new ones.

@@ -292,6 +292,13 @@
   FakeHost host;
   {
     core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+    // Another user's login id is refused before anything is prepared: the held one stays.
+    set_ctx_text(ctx.get(), &core_ctx_t::user_id, "alice");
+    EXPECT_EQ(ForgotPasswordByUserID(ctx.get(), "bob"), word(42, 0, 258));
+    {
+      core_ctx_lock_t guard(ctx.get());
+      EXPECT_STREQ(ctx->user_id, "alice");
+    }
     // The result is ignored because the table already checks it. What counts here is that the
     // login id is taken over in the letters the caller gave, even though the queue then refuses
     // the call.
@@ -324,6 +331,15 @@
   {
     core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
     set_ctx_text(ctx.get(), &core_engine_state_t::blocked_user_id, "bob");
+    // Away from the login-id challenge the unblock is refused, and the login id stays.
+    set_ctx_text(ctx.get(), &core_ctx_t::user_id, "alice");
+    set_current(ctx.get(), "otp");
+    EXPECT_EQ(ResetBlockedUserAccount(ctx.get()), word(79, 133, 381));
+    {
+      core_ctx_lock_t guard(ctx.get());
+      EXPECT_STREQ(ctx->user_id, "alice");
+    }
+    // At the login-id challenge the same call goes through.
     set_checkuser(ctx.get());
     ResetBlockedUserAccount(ctx.get());
     core_ctx_lock_t guard(ctx.get());
